The protocol for handing a picture slot to the consumer is written out separately for the control-line, standard-input and synthetic sources, and the synthetic one writes it twice. The loop that retries interrupted reads and collects short ones also exists twice, once for `read` and once for `pread`. A change to the slot order, the end condition or the retry rule therefore has to be repeated in several places, and a missed one could stall or corrupt a run. Keep each rule in one place, with the same pictures, fills and `took` calls as today.

The ring has one handover protocol: acquire `freeSlots`, set the slot's bytes and its `SlotFill`, then release `filledSlots`. The order matters, because the release is what lets the consumer look at the slot. A fill written after it would be a data race, and a forgotten release would leave the consumer waiting. Today `readRing`, `readStandardInput` and `readSynthetic` each spell out that sequence themselves.

`readRing` even contains two releases, one on the path where no index comes and one after a picture. `readSynthetic` has two full copies of the sequence, because its first picture goes out before the loop and the rest go out inside it. The rule that the next slot is `(slot + 1) % FrameRing::slotCount` is also written three times. None of these copies is wrong, but nothing keeps them in step with each other.

The second duplication is in reading bytes. `readFully` loops over `::read`, and `readRingPicture` loops over `::pread`. Both retry on `EINTR`, both stop when the result is zero or negative, and both add a short count to the position. They differ in the system call, in the offset that `pread` needs, and in whether the position is a `size_t` or an `int64_t`.

I want one function for each rule. `fillSlots` owns the walk over the slots and the semaphores, and it takes a callable that fills one slot and returns its `SlotFill`. `readFully` keeps its name and its job of filling a slot, but it takes a callable that makes a single read. Each source is then left with the part that is really its own: where the bytes come from and what counts as a cut.

`fillSlots` can decide on its own when to stop, because the fill already carries that information. A length equal to `ring.frameBytes` is a whole picture, and anything else ends the stream. The clean end in `readRing` has length 0, the final synthetic fill has length 0, and a cut picture has a length below `frameBytes`. The callable therefore needs no extra return value to say that it is done.

That does rest on `frameBytes` being at least 1, since a zero-length fill would otherwise look whole. Today `readRing` returns after an end fill whatever the picture size is, while `readStandardInput` already compares the count with `frameBytes`. A ring for pictures of no bytes makes no sense, and `makeFrameRing` probably refuses to build one, which is worth checking. I do not plan a special case for it.

I considered a small guard object that acquires in its constructor and releases in its destructor. It would shorten the loops, but the slot arithmetic and the end check would still be repeated in each source. It would also release on any early exit, even one where no fill had been set. A function that stores the returned `SlotFill` and then releases makes that mistake impossible to write.

For the callables I prefer template parameters to `std::function`. Both helpers are used only within this file, the callables are short lambdas, and nothing has to be stored. For the shared read loop I pass the rest of the slot as a span together with the count so far. `read` ignores the count, and `pread` adds it to `offset`. Keeping that count as `int64_t` means the offset arithmetic in `readRingPicture` needs no cast.

Take standard input with 100-byte pictures and 250 bytes in total. The present loop fills slots 0 and 1 with `{100, false}`, then slot 2 with `{50, true}`, and returns. With `fillSlots` the lambda returns those same three values, and the walk ends after the third because 50 differs from 100. With exactly 200 bytes, slot 2 gets `{0, false}` both ways, because the condition `got > 0` still separates a clean end from a cut.

In the synthetic run with `count` 1, the present code hands over slot 0 whole before the loop. It then runs the loop once with `j` equal to 1, which gives slot 1 a length of 0. In the new form the lambda tests `count-- > 0`: it sees 1 and returns a whole picture for slot 0, then sees 0 and returns length 0 for slot 1. With `count` 3, slots 0, 1 and 2 go out whole and slot 0 comes round again with length 0, as the existing comment describes.

The comment that `count` must be at least 1 stops being true, because no picture goes out unconditionally any more. A count of 0 would simply give a clean end in slot 0. According to that same comment `readPictures` checks the count first, so no caller should meet this case. The remark has to go all the same, since it would describe a restriction that the function no longer has.

The one ordering detail that shifts is in `readRing`. Today `source.took` runs after the fill is stored and before `filledSlots` is released. In the new form it runs inside the lambda, so just before the fill is stored, but still before the release. The consumer cannot look at the slot until then, and `took` receives only the index, so neither side should be able to tell. What must survive is that `took` is called for a cut picture as well as a whole one and is not called when there is no index, and both hold.

In `readRingPicture` the overflow check stays ahead of the loop, so an index whose offset does not fit still gives 0 bytes without a read. `readRing` then records `{0, true}`, because a picture that was asked for did not arrive. An `errno` set by the system call is still intact when `readFully` tests it, since the lambda does nothing after the call but return. The opening comment of the file also has to change, because it says that each reading loop walks the slots.

The existing tests already check the counts from `readRingPicture`, including short tails and indexes past the end, and they run `readPictures` on a thread. Beyond those, a test should pin the fills of a run that wraps past slot 2, for each of the three sources. It should also cover a cut picture from the ring, with `took` called before the consumer gets the slot, and standard input ending both on and inside a picture boundary. Each of these has to pass before and after the change, since the aim is to move the rules and not to alter them.

@@ -1,9 +1,9 @@
 /*
- * Fills the ring's slots from one of three sources. readPictures picks the source, and each
- * reading loop walks the slots in order from 0: acquire freeSlots, set the bytes and the SlotFill,
- * then release filledSlots, which hands both to the consumer. A fill shorter than frameBytes ends
- * the run. A synthetic run writes no picture bytes, so generatePictures must have filled the slots
- * before it starts.
+ * Fills the ring's slots from one of three sources. readPictures picks the source, and fillSlots
+ * walks the slots in order from 0 for all of them: acquire freeSlots, have the source set the bytes
+ * and give the SlotFill, then release filledSlots, which hands both to the consumer. A fill shorter
+ * than frameBytes ends the run. A synthetic run writes no picture bytes, so generatePictures must
+ * have filled the slots before it starts.
  */
 #include "encode/frame_ring.h"
 
@@ -17,70 +17,70 @@
 
 namespace {
 
-// Reads until the slot is full or the input ends; returns the bytes that came.
-int64_t readFully(int fd, std::span<uint8_t> slot) {
-    size_t got = 0;
-    while (got < slot.size()) {
+// Reads until the slot is full or the input ends; returns the bytes that came. readSome(rest, got)
+// makes one read into the rest of the slot, after the got bytes that are already there, and returns
+// what the system call returned.
+template <typename ReadSome>
+int64_t readFully(std::span<uint8_t> slot, ReadSome readSome) {
+    const auto want = static_cast<int64_t>(slot.size());
+    int64_t got = 0;
+    while (got < want) {
         // A pipe may deliver a picture in pieces, so a short read only advances the position. An
         // interrupted call is retried; an error ends the loop just as the end of input does.
-        const ssize_t n = ::read(fd, slot.data() + got, slot.size() - got);
+        const ssize_t n = readSome(slot.subspan(static_cast<size_t>(got)), got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        got += static_cast<size_t>(n);
+        got += n;
     }
-    return static_cast<int64_t>(got);
+    return got;
+}
+
+// Hands slot after slot to the consumer, each with the SlotFill that fillSlot(bytes) returns for it,
+// until a fill is not a whole picture. The end takes up a slot of its own, because the consumer
+// learns of it only through a fill.
+template <typename FillSlot>
+void fillSlots(FrameRing& ring, FillSlot fillSlot) {
+    for (int slot = 0;; slot = (slot + 1) % FrameRing::slotCount) {
+        ring.freeSlots.acquire();
+        const SlotFill fill = fillSlot(ring.slot(slot));
+        const bool whole = fill.length == ring.frameBytes;
+        ring.fills[slot] = fill;
+        ring.filledSlots.release();
+        if (!whole) return;
+    }
 }
 
 void readRing(FrameRing& ring, const ReaderSource& source) {
     // Control lines are short; a longer line cannot be an index.
     LineReader lines(source.controlFd, 1024);
-    for (int slot = 0;; slot = (slot + 1) % FrameRing::slotCount) {
-        ring.freeSlots.acquire();
+    fillSlots(ring, [&](std::span<uint8_t> slot) -> SlotFill {
         const auto line = lines.next();
         const auto index = line ? controlLineIndex(*line) : std::nullopt;
-        if (!index) {
-            // The end takes up a slot of its own, because the consumer learns of it only through a
-            // fill.
-            ring.fills[slot] = {0, false};
-            ring.filledSlots.release();
-            return;
-        }
-        const int64_t got = readRingPicture(source.ringFd, *index, ring.slot(slot));
-        const bool whole = got == ring.frameBytes;
-        ring.fills[slot] = {got, !whole};
+        if (!index) return {0, false};
+        const int64_t got = readRingPicture(source.ringFd, *index, slot);
+        // Called before the consumer gets the slot, for a cut picture too.
         if (source.took) source.took(*index);
-        ring.filledSlots.release();
-        if (!whole) return;
-    }
+        return {got, got != ring.frameBytes};
+    });
 }
 
 void readStandardInput(FrameRing& ring, const ReaderSource& source) {
-    for (int slot = 0;; slot = (slot + 1) % FrameRing::slotCount) {
-        ring.freeSlots.acquire();
-        const int64_t got = readFully(source.controlFd, ring.slot(slot));
-        const bool whole = got == ring.frameBytes;
+    fillSlots(ring, [&](std::span<uint8_t> slot) -> SlotFill {
+        const int64_t got = readFully(slot, [&](std::span<uint8_t> rest, int64_t) {
+            return ::read(source.controlFd, rest.data(), rest.size());
+        });
         // Input that ends between pictures is a clean end; inside one, a cut.
-        ring.fills[slot] = {got, !whole && got > 0};
-        ring.filledSlots.release();
-        if (!whole) return;
-    }
+        return {got, got != ring.frameBytes && got > 0};
+    });
 }
 
-// The first picture goes out before the loop, so count must be at least 1; readPictures checks
-// that.
+// Hands over count pictures, then a clean end.
 void readSynthetic(FrameRing& ring, int64_t count) {
-    ring.freeSlots.acquire();
-    ring.fills[0] = {ring.frameBytes, false};
-    ring.filledSlots.release();
-    int slot = 0;
     // Slots are handed over again with the bytes they already hold. With count 3, slots 0, 1 and 2
     // go out whole, then slot 0 goes out with length 0 as a clean end.
-    for (int64_t j = 1; j <= count; ++j) {
-        slot = (slot + 1) % FrameRing::slotCount;
-        ring.freeSlots.acquire();
-        ring.fills[slot] = {j < count ? ring.frameBytes : 0, false};
-        ring.filledSlots.release();
-    }
+    fillSlots(ring, [&](std::span<uint8_t>) -> SlotFill {
+        return {count-- > 0 ? ring.frameBytes : 0, false};
+    });
 }
 
 }  // namespace
@@ -117,16 +117,11 @@
     int64_t offset = 0, end = 0;
     // Past the largest file offset nothing can be read: a cut picture, not a wrap.
     if (__builtin_mul_overflow(index, want, &offset) || __builtin_add_overflow(offset, want, &end)) return 0;
-    int64_t got = 0;
-    while (got < want) {
-        // With 100-byte pictures, index 2 covers offsets 200 to 299. A file that ends early gives
-        // a short count, which readRing marks as cut.
-        const ssize_t n = ::pread(ringFd, slot.data() + got, static_cast<size_t>(want - got), offset + got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
-    }
-    return got;
+    // With 100-byte pictures, index 2 covers offsets 200 to 299. A file that ends early gives a
+    // short count, which readRing marks as cut.
+    return readFully(slot, [&](std::span<uint8_t> rest, int64_t got) {
+        return ::pread(ringFd, rest.data(), rest.size(), offset + got);
+    });
 }
 
 void generatePictures(FrameRing& ring, const InputFormat& input, int64_t width, int64_t height) {
